When a mesh does not match the expected positions, the failure text can mislead. The surplus and missing positions share one allowance of about 1000 characters, so a long surplus list leaves the missing list empty, as if nothing were missing, and nothing says that a list was cut short. Two related failures do not say where they happen: a second node on the same position is reported only as "twice", and a node off the lattice is reported without its offset in the mesh's own units. These failures should show both kinds of difference, admit what is left out and say where the trouble lies.

I start with `difference`, because its text is what someone reads first when a mesh and the expected positions disagree. The tests in test_resolve.cpp and test_resolve_faults.cpp compare `lattice.of(mesh)` with an expected set and stream `difference` into the assertion. The comparison itself is sound. What goes wrong is the explanation that follows a failed one.

The cause is the condition `b.contains(p) || text.size() > 1000` in the `list` lambda. The lambda appends to a single `text` captured by reference, and it runs twice, first for "surplus:" and then for "\nmissing:". Whatever the first call writes counts against the second. Once the surplus part exceeds 1000 characters, the second call still writes its title, but it skips every position. A reader then sees "missing:" with nothing after it, which is also exactly what a mesh with no missing positions produces.

Take 60 surplus positions and 5 missing ones, all with seven-digit coordinates and a one-digit ipos. Each entry is 25 characters long, so with the 8 characters of "surplus:" the text reaches 1008 characters after 40 entries. At present the other 20 surplus positions are dropped without a word, and none of the 5 missing ones appears. With the new code the same 40 surplus entries are followed by " and 20 more", and then "missing:" lists all 5.

I could clear the counter between the two calls or simply raise the limit. A higher limit only moves the point at which the missing list disappears. A limit per list solves that, but a cut list would still look complete, so the number left out has to be in the text as well. I therefore build each list in a string of its own, in a helper called `list_of`, and let `difference` join the two. The title still counts towards the allowance, so the surplus list stops at the same entry as before. The total length stays bounded, at roughly twice the allowance plus the two counts.

The order of the checks matters for the count. Today one condition covers both reasons for skipping a position, and that is harmless as long as nothing is counted. In the new code a position that both sets hold must be skipped before the length is looked at, otherwise it would be counted as a difference that was left out. When every differing position fits, the counter stays at zero and no suffix is written, so the text for small differences is the same as today.

The second gap is in `of`. When two nodes fall on one position, `all.insert(p).second` is false and the message is only "twice". The position is kept once in the set, so `difference` cannot reveal the duplicate either, and the size comparison after the loop only says that the numbers disagree. I let the message name the position in the same form as the lists, together with the coordinates of the node that came second. For a duplicate at (524288, 0) the text changes from "twice" to one that begins with "twice: (524288, 0)ipos 2".

The third gap is in `index`. Its `EXPECT_NEAR` reports `exact` and its rounded value, both in lattice units. With an offset of 0.3 and a `dist_0` of 1, `exact` is about 314572.8 and the rounded value is 314573, which fails the tolerance of 1e-2 but is hard to trace back to a node. I add the offset and `dist_0` to the message. I cannot name the node itself there, because `index` receives one coordinate at a time, and its declaration belongs to the header, which I want to leave alone. The offset is measured from the left or lower side, so it points to a column or a row of the mesh.

The formatting of a position is now needed in two places, so it moves into a small function, `text_of`, in an unnamed namespace. It can call `Lattice::ipos`, which is public and static. I keep the form ")ipos " exactly as it is, since changing its spacing has nothing to do with this problem. The cost for passing tests stays the same, because Google Test evaluates the streamed message only when an expectation fails.

None of this changes which checks pass. The conditions in `of` and `index` keep their expressions and tolerance, the position is still inserted once, and the rounded value is still returned. Only the failure texts differ, and I do not expect any caller to parse them, since the tests only stream them into assertions.

A test can call `difference` directly with two plain sets. It should use enough surplus positions to pass the allowance and a few missing ones, and then require that every missing position appears and that the surplus count is right. Two equal sets should still give both titles with nothing after them. A short difference should give no count at all, which guards against the suffix turning up where nothing is left out.

@@ -5,7 +5,8 @@
  * level, and `without_surplus` removes, from finest to coarsest, what nothing rests on and nothing
  * wants. `least_graded` first limits how fast the sizes may grow and then adds rings in the same
  * way. `of` reads a real mesh onto the same positions, so the two sets can be compared with
- * `difference`.
+ * `difference`, which lists what only one of them has and counts what it leaves out of a long
+ * list.
  */
 #include "support/least_mesh.hpp"
 
@@ -18,6 +19,35 @@
 #include <vector>
 
 namespace velmar_2d::tests {
+
+namespace {
+
+// A position as failures name it, for example "(524288, 0)ipos 2".
+std::string text_of(Position p) {
+  return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")ipos " +
+         std::to_string(Lattice::ipos(p));
+}
+
+// The title, and after it the positions of `a` that `b` does not have. Each list has an allowance
+// of its own, so that a long one does not silence the next.
+std::string list_of(const char* title, const Positions& a, const Positions& b) {
+  constexpr std::size_t allowance = 1000;
+  std::string text = title;
+  std::size_t nb_left_out = 0;
+  for (const Position& p : a) {
+    // What both sets have is no difference, and must not be counted as one.
+    if (b.contains(p)) continue;
+    if (text.size() > allowance) {
+      ++nb_left_out;
+      continue;
+    }
+    text += " " + text_of(p);
+  }
+  if (nb_left_out > 0) text += " and " + std::to_string(nb_left_out) + " more";
+  return text;
+}
+
+}  // namespace
 
 // The last index is the number of whole spacings, shifted by `halvings`: a width of 3 dist_0 gives
 // 3 << 20.
@@ -42,8 +72,10 @@
   Positions all;
   for (const Cell& c : mesh.nodes()) {
     const Position p{index(c.x - x_min_, dist_0_), index(c.y - y_min_, dist_0_)};
-    // A second node on a position is reported, and its position is kept only once.
-    EXPECT_TRUE(all.insert(p).second) << "twice";
+    // A second node on a position is reported, and its position is kept only once. `difference`
+    // cannot show it, so the failure itself says where it is.
+    EXPECT_TRUE(all.insert(p).second)
+        << "twice: " << text_of(p) << ", the second node at " << c.x << ", " << c.y;
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(mesh.size()));
   return all;
@@ -194,7 +226,9 @@
 std::int64_t Lattice::index(double offset, double dist_0) {
   const double exact = offset / dist_0 * static_cast<double>(unit);
   // The tolerance is 1e-2 of a lattice unit, not of dist_0.
-  EXPECT_NEAR(exact, std::round(exact), 1e-2);
+  // The failure gives the offset as well, since `exact` alone is hard to trace back to a node.
+  EXPECT_NEAR(exact, std::round(exact), 1e-2)
+      << "off the lattice: " << offset << " from the left or lower side, dist_0 " << dist_0;
   return std::llround(exact);
 }
 
@@ -203,19 +237,8 @@
 }
 
 std::string difference(const Positions& mesh, const Positions& expected) {
-  std::string text;
-  const auto list = [&](const char* title, const Positions& a, const Positions& b) {
-    text += title;
-    for (const Position& p : a) {
-      // Listing stops after about 1000 characters, but both titles are still written.
-      if (b.contains(p) || text.size() > 1000) continue;
-      text += " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")ipos " +
-              std::to_string(Lattice::ipos(p));
-    }
-  };
-  list("surplus:", mesh, expected);
-  list("\nmissing:", expected, mesh);
-  return text;
+  // Both titles are always written, also where there is nothing to list after them.
+  return list_of("surplus:", mesh, expected) + list_of("\nmissing:", expected, mesh);
 }
 
 bool is_in_order(const Mesh& mesh) {
